The byte layout of the pack header and its entries is described in this code only by comments. If somebody changes an offset or field size so that two fields overlap, or one drifts into the reserved bytes, everything still compiles and the packs come out wrong. The same goes for the block rule, whose edge values are merely quoted in a comment.

Please make the build itself fail when the header fields, the entry fields or the block rule stop matching the documented layout. Encoded bytes, decoded values and block counts must stay exactly as they are today.

The encoders place each field by adding an offset constant to the image pointer, and the decoders use the same constants to read it back. Nothing relates one offset to the next. The reserved header ranges 12..15, 36..47 and 56..507 exist only as a comment inside encode_header, and the two worked results of the block rule, 2 for 513 and 4194304 for INT32_MAX, are also just comment text.

The risk is a wrong constant that compiles. Suppose HEADER_TIME_STAMP_AT becomes 22 instead of 24. The present encode_header writes the date stamp to bytes 16..23 and then the time stamp to bytes 22..25, so the last two characters of the date are silently overwritten. A less obvious slip is HEADER_ENTRY_COUNT_AT becoming 36 instead of 28. That overlaps no other field, and since both directions share the constant, encoding and then decoding still returns the right count, while the file on disk no longer has the documented layout.

That second case is why I don't rely on a round-trip test alone. All the inputs to this question are compile-time constants, so the compiler can answer it without running anything. The header already does this for PACK_TABLE_OFFSET and PACK_DATA_OFFSET with static_assert, so I am extending an existing habit down to the individual fields rather than bringing in a new one.

For the fields I want one small constexpr predicate, field_leads_to, which takes an offset, a size, the number of free bytes after the field and the next offset, and requires that they add up exactly. Checking only that fields do not overlap would be weaker, because it would accept the entry count at 36. With exact gaps, the time stamp check computes 24 + 4 + 0 = 28, compares that with 36 and stops the build. The time stamp at 22 fails in the same way, because the date stamp ends at 16 + 8 = 24.

The header chain starts by pinning HEADER_MAGIC_AT to 0 and ends by requiring the tail signature to lead to PACK_HEADER_SIZE. The three non-zero gaps are 4, 12 and 452 bytes, which are exactly the reserved ranges named in the encode_header comment. The entry chain is shorter: the name starts at 0 and takes 56 bytes, the start block sits at 56, the byte size at 60, and the image ends at 64. Somebody who really wants to use reserved bytes has to change the gap as well as the offset, which makes the decision deliberate.

The copies also depend on the in-memory records. make_header clears a PackHeader with memset, which is sound only while that type is trivially copyable, so I check that with the standard type trait. It also copies sizeof header.magic bytes out of PACK_MAGIC, which would read past the constant if the field were ever larger. The stamps and the machine flag are copied using the on-disk sizes, so their arrays have to agree with those sizes too. In decode_entry the name copy fills the whole field and the forced zero goes to index PACK_NAME_MAX_LENGTH, which has to be the field's last byte.

The block rule needs a slightly different treatment, because blocks_for_size is declared as an ordinary function and I can't evaluate it in a static_assert. Making the public function constexpr would mean moving its definition to where callers can use it, which is more disruption than this deserves. Instead I put the arithmetic in a file-local constexpr function, count_blocks, and let blocks_for_size return its result. There is still a single copy of the rule, and the checks exercise the same expression that callers get.

The results do not move. For 513 the present code computes (513 + 511) / 512 = 2, and count_blocks computes the same. For INT32_MAX the addition still happens in 64 bits and gives 4194304, and zero or a negative size still gives 0. The checks cover INT32_MIN, 0, 1, one full block, one byte more than a block, and INT32_MAX. The 64-bit widening matters especially here: if somebody dropped it, the INT32_MAX check would overflow in a constant expression, which the compiler has to reject.

Callers notice nothing at run time. The writer, the reader and the extraction code keep calling the same functions with the same signatures, and no statement that writes or reads an image changes. I keep the helper constexpr functions to a single return expression, so they need nothing newer than C++11, and the only new include is type_traits.

The checks are themselves the main test, since every build evaluates them. A run-time test is still worth having for what they cannot see, namely that the bytes really land at the offsets: encode a header with distinct field values, compare the image with literal expected bytes and confirm that the reserved ranges are zero. The block counts for 0, 1, 512, 513 and INT32_MAX should also be pinned through blocks_for_size itself.

@@ -2,15 +2,48 @@
 #include "format/pack_format.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace blobsmith {
 
+namespace {
+
+// The bytes one put_u32_le or get_u32_le call covers.
+constexpr int U32_IMAGE_SIZE = 4;
+
+// True when a field of size bytes at offset at leaves exactly gap unused bytes before next_at.
+// A chain of these over an image rules out overlaps and undocumented holes.
+constexpr bool field_leads_to(const int at, const int size, const int gap, const int next_at) {
+  return at >= 0 && size > 0 && gap >= 0 && at + size + gap == next_at;
+}
+
+// The rule behind blocks_for_size, kept constexpr so that its edge values are checked below.
+// Widening to 64 bits keeps the rounding-up addition from overflowing near INT32_MAX: 513 gives
+// (513 + 511) / 512 = 2, and INT32_MAX gives 4194304.
+constexpr int32_t count_blocks(const int32_t byte_size) {
+  return byte_size <= 0
+             ? 0
+             : static_cast<int32_t>((int64_t{byte_size} + PACK_BLOCK_SIZE - 1) / PACK_BLOCK_SIZE);
+}
+
+static_assert(count_blocks(INT32_MIN) == 0 && count_blocks(0) == 0, "no data takes no block");
+static_assert(count_blocks(1) == 1 && count_blocks(PACK_BLOCK_SIZE) == 1, "one block is enough");
+static_assert(count_blocks(PACK_BLOCK_SIZE + 1) == 2, "one byte more takes a second block");
+static_assert(count_blocks(INT32_MAX) == 4194304, "the largest size must not overflow");
+
+}  // namespace
+
 int32_t blocks_for_size(const int32_t byte_size) {
-  if (byte_size <= 0) return 0;
-  // Widening to 64 bits keeps the rounding-up addition from overflowing near INT32_MAX: 513 gives
-  // (513 + 511) / 512 = 2, and INT32_MAX gives 4194304.
-  return static_cast<int32_t>((int64_t{byte_size} + PACK_BLOCK_SIZE - 1) / PACK_BLOCK_SIZE);
+  return count_blocks(byte_size);
 }
+
+// The header record is cleared with memset and filled with memcpy, so it has to stay plain data
+// whose arrays are as long as the fields on disk.
+static_assert(std::is_trivially_copyable<PackHeader>::value, "PackHeader must stay plain data");
+static_assert(sizeof(PackHeader::magic) == sizeof PACK_MAGIC, "the magic must fill its field");
+static_assert(sizeof(PackHeader::date_stamp) == size_t{HEADER_DATE_STAMP_SIZE}, "date stamp size");
+static_assert(sizeof(PackHeader::time_stamp) == size_t{HEADER_TIME_STAMP_SIZE}, "time stamp size");
+static_assert(sizeof(PackHeader::machine) == size_t{HEADER_MACHINE_SIZE}, "machine flag size");
 
 PackHeader make_header() {
   PackHeader header;
@@ -24,6 +57,29 @@
   header.tail_signature = PACK_TAIL_SIGNATURE;
   return header;
 }
+
+// The header fields in file order, each tied to the next one. The gaps of 4, 12 and 452 bytes are
+// the reserved bytes 12..15, 36..47 and 56..507.
+static_assert(HEADER_MAGIC_AT == 0, "the magic opens the header");
+static_assert(field_leads_to(HEADER_MAGIC_AT, int{sizeof PACK_MAGIC}, 0, HEADER_FIXED_WORD_1_AT),
+              "magic");
+static_assert(field_leads_to(HEADER_FIXED_WORD_1_AT, U32_IMAGE_SIZE, 0, HEADER_FIXED_WORD_2_AT),
+              "fixed word 1");
+static_assert(field_leads_to(HEADER_FIXED_WORD_2_AT, U32_IMAGE_SIZE, 4, HEADER_DATE_STAMP_AT),
+              "fixed word 2");
+static_assert(field_leads_to(HEADER_DATE_STAMP_AT, HEADER_DATE_STAMP_SIZE, 0, HEADER_TIME_STAMP_AT),
+              "date stamp");
+static_assert(
+    field_leads_to(HEADER_TIME_STAMP_AT, HEADER_TIME_STAMP_SIZE, 0, HEADER_ENTRY_COUNT_AT),
+    "time stamp");
+static_assert(field_leads_to(HEADER_ENTRY_COUNT_AT, U32_IMAGE_SIZE, 0, HEADER_CHECKSUM_MODE_AT),
+              "entry count");
+static_assert(field_leads_to(HEADER_CHECKSUM_MODE_AT, U32_IMAGE_SIZE, 12, HEADER_MACHINE_AT),
+              "checksum mode");
+static_assert(field_leads_to(HEADER_MACHINE_AT, HEADER_MACHINE_SIZE, 452, HEADER_TAIL_SIGNATURE_AT),
+              "machine flag");
+static_assert(field_leads_to(HEADER_TAIL_SIGNATURE_AT, U32_IMAGE_SIZE, 0, PACK_HEADER_SIZE),
+              "the tail signature closes the header");
 
 void encode_header(const PackHeader& header, unsigned char (&image)[PACK_HEADER_SIZE]) {
   // Zeroing the whole image first is what keeps the unwritten bytes 12..15, 36..47 and 56..507 at
@@ -57,6 +113,14 @@
   header->tail_signature = get_u32_le(image + HEADER_TAIL_SIGNATURE_AT);
 }
 
+// The entry fields in file order; they fill the image without a gap.
+static_assert(ENTRY_NAME_AT == 0, "the name opens the entry");
+static_assert(field_leads_to(ENTRY_NAME_AT, PACK_NAME_FIELD_SIZE, 0, ENTRY_START_BLOCK_AT), "name");
+static_assert(field_leads_to(ENTRY_START_BLOCK_AT, U32_IMAGE_SIZE, 0, ENTRY_BYTE_SIZE_AT),
+              "start block");
+static_assert(field_leads_to(ENTRY_BYTE_SIZE_AT, U32_IMAGE_SIZE, 0, PACK_ENTRY_SIZE),
+              "the byte size closes the entry");
+
 void encode_entry(const PackEntry& entry, unsigned char (&image)[PACK_ENTRY_SIZE]) {
   std::memset(image, 0, sizeof image);
   // strnlen keeps the copy inside the field even for an unterminated name;
@@ -70,6 +134,9 @@
 }
 
 int decode_entry(const unsigned char (&image)[PACK_ENTRY_SIZE], PackEntry* entry) {
+  // The copy fills the whole name, and the zero forced below lands on its last byte.
+  static_assert(sizeof(PackEntry::name) == size_t{PACK_NAME_FIELD_SIZE}, "name field size");
+  static_assert(PACK_NAME_MAX_LENGTH == PACK_NAME_FIELD_SIZE - 1, "the terminator is the last byte");
   std::memcpy(entry->name, image + ENTRY_NAME_AT, PACK_NAME_FIELD_SIZE);
   // The zero byte is looked for before byte 55 is forced to zero below; in the other order every
   // name would count as terminated.
